Checking a JSON file in the kegsplit tests does more work per value than it needs. The member-order check makes a function call for every number, string and null, each array element is re-encoded with a fresh setup, and the checker's output is copied several times before it becomes a list of strings. The cost grows with the size of the files the tests write. Make this work cheaper, especially for large arrays. The returned elements and snippet output, the order of the checks, and the failure messages must stay exactly as they are.

The cost I want to reduce lies between loading the document and handing strings back to the test. It falls in three stages: the Python walk that checks member order, the Python loop that prints the elements, and the C++ code that trims and splits the captured output. Each stage does avoidable work in proportion to the number of values or bytes. The tests run these checks on the actor, state and animation files, so the amount of work follows what the writers produce.

The walk calls check_order on every child, whatever its type. For a number, string, boolean or null, the call does two isinstance tests and returns, since only a dict or a list has anything to check. Objects usually hold mostly scalars, so most calls probably do nothing. I will test the child's type before the call and recurse only into dicts and lists. The dict branch can then replace v with v.values() and share one loop with the list case.

An alternative is to check the order during parsing, through the object_pairs_hook parameter of json.loads. That would drop the separate walk, but inner objects would then be checked before the objects that contain them. If two nested objects are both out of order, a different one would be named in the message. Keeping the walk from the outside in preserves which object is reported first, so I prefer the smaller saving.

The printing loop has a less obvious cost. json.dumps reuses a shared encoder only when all its options have their defaults. Passing separators makes it construct a JSONEncoder on every call, hence once per array element. I will construct one encoder with the same separators and use its encode method for the whole array. The circular-reference check can be turned off as well, because a document that was just parsed from JSON text cannot contain itself. The other encoder options keep their defaults, which are those json.dumps uses, so the text is the same. Writing each encoded element with its newline through writelines also replaces one print call per element.

On the C++ side, RunPython takes a substr of the output to drop the marker, which copies everything before it. The istringstream then copies that string again, and each line is built in a temporary and copied into the vector. I can shorten run.output in place and move it out, provided that run is no longer const. JsonArrayElements can then count the newlines, reserve that many strings and construct each one directly from its range in the output. The completion condition and the EXPECT_TRUE message stay untouched, and the shortening happens only after finished has been established.

Take the array [{"a":1,"b":"x"},null]. At present check_order runs five times: for the array, the object, 1, "x" and null. With the type test it runs twice, for the array and the object. Two encoders are constructed now, against one afterwards. In both cases the result is the two strings {"a":1,"b":"x"} and null. For [{"b":1,"a":2}], the object is still rejected with the members out of order message, finished is false, and the caller gets an empty vector along with the failed expectation.

The splitting has to match getline at its edges. Empty output must give no elements, a final newline must not add an empty one, and a last line without a newline must still count. Looping while start is below output.size(), and limiting the result of find to that size, covers all three. A newline inside a JSON string is no concern, because the encoder escapes it and each element stays on one line.

I leave the interpreter's start-up alone. Skipping Python's site module would probably save time on small files, but EvalOnJson accepts arbitrary snippets, and one of them could rely on what that module sets up. The existing comparisons of whole element lists already pin down the text and order that must survive. A useful test of the walk would put a misordered object inside an array inside another object, since both container types must still be followed. I would measure any speed gain separately on a large array, not assert a duration in a test.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "TestUtil.h"
 
@@ -21,10 +22,10 @@
         keys = list(v)
         if keys != sorted(keys):
             sys.exit('members out of order: %r' % keys)
-        for x in v.values():
-            check_order(x)
-    elif isinstance(v, list):
-        for x in v:
+        v = v.values()
+    # Most values are scalars, which have no order to check: spare them the call.
+    for x in v:
+        if isinstance(x, (dict, list)):
             check_order(x)
 check_order(doc)
 )";
@@ -42,25 +43,38 @@
         std::ofstream out(script, std::ios::binary);
         out << LoadPrelude << body << "\nprint('" << CheckedMarker.substr(0, CheckedMarker.size() - 1) << "')\n";
     }
-    const RunResult run = RunProgram("/usr/bin/python3 '" + script.string() + "' '" + path.string() + "'");
+    RunResult run = RunProgram("/usr/bin/python3 '" + script.string() + "' '" + path.string() + "'");
     std::filesystem::remove(script);
     const bool finished = run.exitCode == 0 && run.output.size() >= CheckedMarker.size() &&
                           run.output.compare(run.output.size() - CheckedMarker.size(), std::string::npos,
                                              CheckedMarker) == 0;
     EXPECT_TRUE(finished) << "the JSON check of " << path << " did not finish (exit code " << run.exitCode
                           << "): " << run.errors;
-    return finished ? run.output.substr(0, run.output.size() - CheckedMarker.size()) : std::string();
+    if (!finished)
+        return std::string();
+    // Cut the marker off in place: the output can be large.
+    run.output.resize(run.output.size() - CheckedMarker.size());
+    return std::move(run.output);
 }
 }
 
 std::vector<std::string> JsonArrayElements(const std::filesystem::path& path)
 {
-    const std::string output =
-        RunPython(path, "for e in doc:\n    print(json.dumps(e, separators=(',', ':')))\n");
+    // One encoder serves the whole array: json.dumps would build a new one for each element,
+    // as the separators are not its defaults. A parsed document cannot contain itself, so
+    // the encoder need not look for cycles.
+    const std::string output = RunPython(path, R"(
+encode = json.JSONEncoder(check_circular=False, separators=(',', ':')).encode
+sys.stdout.writelines(encode(e) + '\n' for e in doc)
+)");
     std::vector<std::string> elements;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        elements.push_back(line);
+    elements.reserve(size_t(std::count(output.begin(), output.end(), '\n')));
+    for (size_t start = 0; start < output.size();)
+    {
+        const size_t end = std::min(output.find('\n', start), output.size());
+        elements.emplace_back(output, start, end - start);
+        start = end + 1;
+    }
     return elements;
 }
 
